Some of the search-limits tests pass even when the rule they describe is broken. The check that a negative `x` counts as 0 gets the same answer with and without that rule. The tests that keep limits within the time left on the clock would accept limits of 0, although a limit of 0 leaves no time to search. No test shows that a record used for a timed search loses its time limits when a node, depth, mate or infinite request follows. Please make the tests catch these three mistakes, keeping every present check.

The clearest fault is in the check for a negative `x`. The comment gives the rule as (x + 17) / (1.2 e) against 25 / 16 = 1.5625, and the line with `x` at -50 is meant to show that values below 0 count as 0. It uses e = 10 and expects a refusal. If -50 is raised to 0, the ratio is 17 / 12 = 1.42, which is below 1.5625. If -50 is used as it stands, the ratio is -33 / 12 = -2.75, which is also below. The answer is false either way, so the check says nothing about the rule in its comment.

To tell the two apart, I need an e for which `x` = 0 is allowed. The largest whole number that works is e = 9: 17 / 10.8 is 1.57, just above 1.5625, while the unclamped ratio would be -33 / 10.8 = -3.06. The other condition, that 2.2 e stays within 64, is met easily, since 2.2 * 9 is 19.8. I therefore expect true for (9, 5, 0) and for (9, 5, -50). The first call shows that 0 itself passes, so a failure of the second points straight at the treatment of negative values.

I keep the call with e = 10 and `x` = -50, because its refusal is still correct, but its comment has to change: it can no longer claim to prove the clamp. Choosing e = 9 instead of a smaller value has a side benefit. Together with the existing refusal at (10, 5, 0), it fixes the turning point of the ratio between two neighbouring values.

The second weakness is in the clock loop. It computes `rest`, requires `harteGrenze` to be at most `rest`, and then requires `weicheGrenze` to be at most `harteGrenze` and `basiszeit` at most `weicheGrenze`. All three are upper bounds. Take `zeit` = 0: the reserve is 0, so `rest` is max(1, 0) = 1. Limits of 1, 1 and 1 pass, but so do 0, 0 and 0, and so would negative ones. A search given a hard limit of 0 would probably stop as soon as it first asks.

Requiring `basiszeit` to be greater than 0 closes that gap with one check, because the two ordering checks carry the bound up to the soft and hard limits. With `zeit` = 0, the hard limit is then held between 1 and 1, so it must be exactly 1. I prefer this to writing out expected values for each combination of time, increment and moves to go, which would repeat the formula inside the test.

The case with a movetime beside the clock has the same one-sided bound on `harteGrenze`, so it needs a lower bound too. There I check `harteGrenze` directly and do not go through `basiszeit`: a movetime probably leaves the base and soft limits unbounded, so a positive `basiszeit` would prove nothing about the hard limit. I also give the bound a name and add `zeit` to both messages, since a failure in that place does not say at present which clock time caused it.

The third gap concerns reuse of a record. The check just before `GrenzenImKnotenModus` confirms that `knotenGrenze` returns to `UK`, but nothing covers the opposite direction, where time limits have to return to `U`. The header describes the record as written by the input thread before a search starts, so one record probably serves many searches. If `setze` left an old hard limit of 114 in place, a later depth or infinite search would be cut short.

The new test therefore sets `uhr(1000)` first and asserts 16, 64 and 114, so that there really is something to forget. It then sets a request for nodes, depth, mate or infinite on the same record and expects `U` in all three time limits. A movetime request is left out because it sets a hard limit of its own. The infinite request keeps its clock of 1000 ms, so it also shows that the clock is ignored on a used record. I expect `setze` to behave correctly in all of this, so the work belongs in the tests alone.

@@ -127,6 +127,24 @@
     EXPECT_EQ(g.knotenGrenze, UK);
 }
 
+TEST(Suchgrenzen, AnfrageOhneZeitNachUhrVergisstDieZeitgrenzen) {
+    // The other direction: after a timed search the same record serves a request that has no time
+    // limit. Limits left over from the clock would cut that search short.
+    for (const Suchparameter_t& p : {mit({}, &Suchparameter_t::knoten, 50), mit({}, &Suchparameter_t::tiefe, 5),
+                                     mit({}, &Suchparameter_t::matt, 2), unendlich(uhr(1000))}) {
+        Suchgrenzen_t g;
+        g.setze(uhr(1000));
+        // Without real limits here there would be nothing to forget.
+        ASSERT_EQ(g.basiszeit, 16);
+        ASSERT_EQ(g.weicheGrenze, 64);
+        ASSERT_EQ(g.harteGrenze, 114);
+        g.setze(p);
+        EXPECT_EQ(g.basiszeit, U) << p.knoten << " " << p.tiefe << " " << p.matt;
+        EXPECT_EQ(g.weicheGrenze, U) << p.knoten << " " << p.tiefe << " " << p.matt;
+        EXPECT_EQ(g.harteGrenze, U) << p.knoten << " " << p.tiefe << " " << p.matt;
+    }
+}
+
 TEST(Suchgrenzen, GrenzenImKnotenModus) {
     Suchparameter_t p = uhr(1000);  // base 16, soft 64, hard 114
     p.knotenModus = true;
@@ -141,7 +159,11 @@
     // (x + 17) / (1.2 e) against 25 / 16 = 1.5625; and 2.2 e must stay within 64.
     EXPECT_FALSE(g.naechsteIteration(10, 5, 0));   // 17 / 12 = 1.42
     EXPECT_TRUE(g.naechsteIteration(10, 5, 5));    // 22 / 12 = 1.83
-    EXPECT_FALSE(g.naechsteIteration(10, 5, -50)); // x below 0 counts as 0
+    EXPECT_FALSE(g.naechsteIteration(10, 5, -50)); // no better than x = 0
+    // x below 0 counts as 0. Only an e that x = 0 allows can show this: taken as it stands, -50
+    // would give -33 / 10.8 and a refusal.
+    EXPECT_TRUE(g.naechsteIteration(9, 5, 0));     // 17 / 10.8 = 1.57
+    EXPECT_TRUE(g.naechsteIteration(9, 5, -50));   // the same
     EXPECT_TRUE(g.naechsteIteration(29, 5, 100));  // 2.2 * 29 = 63.8
     // The ratio alone would allow this, 117 / 36 = 3.25 against 1.5625, so the refusal comes from
     // the 2.2 e rule.
@@ -204,6 +226,9 @@
                 EXPECT_LE(g.harteGrenze, rest) << zeit << " " << inkrement << " " << movestogo;
                 EXPECT_LE(g.weicheGrenze, g.harteGrenze) << zeit << " " << inkrement;
                 EXPECT_LE(g.basiszeit, g.weicheGrenze) << zeit << " " << inkrement;
+                // The bounds above would also accept limits of 0, which leave no time to search.
+                // The base is the smallest of the three, so this holds for the other two as well.
+                EXPECT_GT(g.basiszeit, 0) << zeit << " " << inkrement << " " << movestogo;
             }
         }
         // A movetime of 5000 is longer than every clock time in the list, so the hard limit has to
@@ -212,7 +237,11 @@
         p.uhr = true;
         Suchgrenzen_t g;
         g.setze(p);
-        EXPECT_LE(g.harteGrenze, std::max<std::int64_t>(1, zeit - std::min<std::int64_t>(UhrReserve, zeit / 4)));
+        const std::int64_t rest = std::max<std::int64_t>(1, zeit - std::min<std::int64_t>(UhrReserve, zeit / 4));
+        EXPECT_LE(g.harteGrenze, rest) << zeit;
+        // With a movetime beside the clock, too, some time must remain. The hard limit is checked
+        // itself here, since a movetime need not set the other two.
+        EXPECT_GT(g.harteGrenze, 0) << zeit;
     }
     // 30 ms and 1 s increment: the formula's 50 ms floor would lose on time;
     // a quarter of 30 ms is the smaller reserve.
